On a machine with several screens, zentrieren() always puts a window in the middle of the primary screen, although it is meant to use the window's own screen. A window standing on the second screen jumps away when it is centred, or when its frame changes. A new window opens far from the one the user works in.

A framed window should be centred on the screen it stands on. One without a known frame should follow a visible framed window of the program, preferably its parent's, then the active one, for both screen and presumed frame. Otherwise the primary screen remains.

The cause is a single call. Zentrierer::zentrieren() asks QGuiApplication::primaryScreen() for the screen and never looks at m_fenster to find out where the window stands. The header promises that zentrieren() moves a window to the middle of its screen. With one screen, the primary screen and the window's screen are the same, so the difference only shows once a second one is attached.

Two paths lead into that method. The free function zentrieren() calls it when a form asks to be centred, as frm_ergebnisinfo does with ui::zentrieren(this). The event filter calls it again whenever a Show or Move event finds a non-null frame that differs from m_rahmen. The second path is the more annoying one: if a window is dragged to a screen where the window manager draws a frame of another thickness, the filter centres it anew and thereby throws it back to the primary screen.

I want the callers to decide on the screen and pass it in beside the frame, because they know different things. In the event filter the window is visible and has a real frame, so its own position is meaningful. In the free function the window may never have been shown, and then its position is only a default. Reading the position inside Zentrierer::zentrieren() in every case would be shorter, but with a primary screen that lies to the right of another one, a new window near the origin would count as standing on the left screen. The first window of the program could then open on the wrong screen, which does not happen today.

So I need a reliable sign that a window has its place, and isVisible() alone is not enough. Qt already reports a window as visible while its first showEvent is being handled, before the window manager has placed it. A non-null result of rahmenVon() is the better sign, and the code already treats a null frame as one that is not known yet. In the free function, a visible window with a known frame is therefore centred on its own screen, and any other window has to follow something else.

What it follows should be a window of the program that the user is looking at. vermuteterRahmen() already searches the top-level widgets for a visible, framed window in order to guess the frame. I take that search out into bezugsfenster() and use its result for both the guess and the screen, so that the two cannot come from different windows. The search order becomes the parent's window, then QApplication::activeWindow(), then any other suitable window. At present it takes the first suitable entry of topLevelWidgets(), an order that says nothing about where the user works. The guessed frame may therefore come from another window than before, but it is still that of a visible framed window, and the event filter corrects it once the true frame is known.

For turning a window into a screen I use QGuiApplication::screenAt() with the middle of frameGeometry(). A window that straddles two screens then belongs to the one that holds its middle. screenAt() returns null when the point lies on no screen, and in that case I fall back to primaryScreen(). The same fallback serves when there is no window to follow, so the first window of the program still opens on the primary screen. If there is no screen at all, the null check in Zentrierer::zentrieren() still returns early.

As an example, take two screens of 1920 by 1080 side by side, the primary one starting at x = 0 and the second at x = 1920, both fully available. A dialog not yet shown has a framed parent whose middle is at (2900, 500). Today the dialog is centred around x = 959, the middle of the primary screen. With the parent as reference, screenAt() yields the second screen, and the dialog is centred around x = 2879.

If the same dialog is opened while no framed window is visible, bezugsfenster() returns null. The guessed frame is then empty and the screen is the primary one, so the middle stays at x = 959 as it is today.

Frameless windows need some care. vermuteterRahmen() must keep returning an empty frame for them, even when there is a window to follow, because the window manager will not draw one. They may still take the screen from that window. A frameless window is not accepted as the reference itself, just as it is not accepted for the frame guess now.

A test should pin down, with two screens, that a framed window on the second screen stays there when it is centred, and that an unshown dialog follows its parent's window. It should also check that a window with nothing to follow lands on the primary screen. The existing checks of zentrierterRahmen() are unaffected, since that function stays as it is. A run with one screen still always gets that screen, so it can only confirm that nothing else moves; the platform used for the tests probably has to be set up with a second one.

@@ -164,6 +164,14 @@
             aussen.bottom() - innen.bottom()};
 }
 
+// The screen a window stands on, told by the middle of its frame. The
+// primary screen where that lies on none, or where there is no window.
+const QScreen* bildschirmVon(const QWidget* fenster)
+{
+    const QScreen* bildschirm = fenster ? QGuiApplication::screenAt(fenster->frameGeometry().center()) : nullptr;
+    return bildschirm ? bildschirm : QGuiApplication::primaryScreen();
+}
+
 // Centres its window with the frame it has, and anew whenever that frame
 // turns out other than the one it was centred with.
 class Zentrierer : public QObject {
@@ -176,9 +184,8 @@
         fenster->installEventFilter(this);
     }
 
-    void zentrieren(const QMargins& rahmen)
+    void zentrieren(const QMargins& rahmen, const QScreen* bildschirm)
     {
-        const QScreen* bildschirm = QGuiApplication::primaryScreen();
         if (!bildschirm)
             return;
         m_rahmen = rahmen;
@@ -194,7 +201,7 @@
         if (objekt == m_fenster && geaendert && m_fenster->isVisible()) {
             const QMargins rahmen = rahmenVon(m_fenster);
             if (!rahmen.isNull() && rahmen != m_rahmen)
-                zentrieren(rahmen);
+                zentrieren(rahmen, bildschirmVon(m_fenster));
         }
         return QObject::eventFilter(objekt, ereignis);
     }
@@ -204,19 +211,34 @@
     QMargins m_rahmen;
 };
 
-// The frame the window manager will draw: that of a visible window of the
-// program, as long as the window has none of its own.
-QMargins vermuteterRahmen(const QWidget* fenster)
-{
-    if (fenster->windowFlags().testFlag(Qt::FramelessWindowHint))
+// The visible window of the program that a window follows as long as it has
+// no frame of its own: its parent's, else the active one, else any other.
+// Only a framed one counts: the window manager has given it its place.
+const QWidget* bezugsfenster(const QWidget* fenster)
+{
+    const auto geeignet = [fenster](const QWidget* anderes) {
+        return anderes && anderes != fenster && anderes->isVisible()
+               && !anderes->windowFlags().testFlag(Qt::FramelessWindowHint) && !rahmenVon(anderes).isNull();
+    };
+    const QWidget* eltern = fenster->parentWidget();
+    if (eltern && geeignet(eltern->window()))
+        return eltern->window();
+    if (const QWidget* aktiv = QApplication::activeWindow(); geeignet(aktiv))
+        return aktiv;
+    for (const QWidget* anderes : QApplication::topLevelWidgets()) {
+        if (geeignet(anderes))
+            return anderes;
+    }
+    return nullptr;
+}
+
+// The frame the window manager will draw: that of the window followed, if
+// there is one; none around a frameless window.
+QMargins vermuteterRahmen(const QWidget* fenster, const QWidget* bezug)
+{
+    if (!bezug || fenster->windowFlags().testFlag(Qt::FramelessWindowHint))
         return {};
-    for (const QWidget* anderes : QApplication::topLevelWidgets()) {
-        if (anderes == fenster || !anderes->isVisible() || anderes->windowFlags().testFlag(Qt::FramelessWindowHint))
-            continue;
-        if (const QMargins rahmen = rahmenVon(anderes); !rahmen.isNull())
-            return rahmen;
-    }
-    return {};
+    return rahmenVon(bezug);
 }
 
 } // namespace
@@ -228,7 +250,14 @@
     if (!zentrierer)
         zentrierer = new Zentrierer(fenster);
     const QMargins rahmen = fenster->isVisible() ? rahmenVon(fenster) : QMargins();
-    zentrierer->zentrieren(rahmen.isNull() ? vermuteterRahmen(fenster) : rahmen);
+    if (!rahmen.isNull()) {
+        zentrierer->zentrieren(rahmen, bildschirmVon(fenster));
+        return;
+    }
+    // Without a known frame, its position may be a mere default and says
+    // nothing about its screen.
+    const QWidget* bezug = bezugsfenster(fenster);
+    zentrierer->zentrieren(vermuteterRahmen(fenster, bezug), bildschirmVon(bezug));
 }
 
 } // namespace rk::ui
